When someone presses the Spacebar during a countdown prompt, the countdown is held until the next key, but the screen does not say so. The number just stops changing, and if the Spacebar was already waiting when the prompt began, no countdown appears at all. The program then looks stuck. While a countdown is held, the place of the number should read "[held]", without taking more room than the countdown's starting number does. Once the next key comes, the screen should again be as it was before the hold, and the prompt should return what it returns today.

`CountdownPrompt` reads the keyboard in two places in its loop: a poll with a timeout of 0 at the top, and a timed read after the count is drawn. In both places a Spacebar press leads straight into `ReadKey(std::nullopt)`, which waits without limit for the next key. Nothing is printed between the two reads, so the hold has no visible sign. The user sees a number that has stopped, which is also what a hung program looks like.

The poll at the top has a worse case. It runs before the first count is printed, so a Spacebar press that is already in the keyboard buffer starts the hold while the countdown's place is still empty. The program then waits indefinitely for a key and shows no prompt at all. A message about the hold therefore has to come from the key handling itself, not from the drawing step, which this path has not reached yet.

The two reads treat the Spacebar identically, so I put that handling in one helper in the anonymous namespace, `ReadCountdownKey`, which takes the timeout and the countdown's position. It cannot be a private member, because that would need a declaration in the header. A free function that takes the `Console` fits next to `IsRealKey`. Writing the message separately at both reads would work too, but the two copies could drift apart, and this is exactly the behaviour that should be the same at both.

For the text I choose "[held]", in the same brackets as the count, so that it reads as a state of the countdown. Its width needs care. `PrintNumber` puts a blank on each side of a non-negative number, so a count of 5 is printed as "[ 5 ]  ", seven characters, and a count of 10 takes eight. A message shorter than the count could leave a stray bracket behind. A longer one could wrap at column 80 where the count did not, and on the bottom row that could scroll the screen.

I therefore fit the message to the width of the starting count, using `FitToWidth` from the text helpers that the code already includes. For a non-negative number of seconds the starting count is the widest one the prompt draws, because later counts have the same number of digits or fewer, and the closing -1 is as wide as a single digit. The narrowest count is seven characters, so the six characters of "[held]" are never cut. To keep the two widths tied together, the count's format moves into `CountText`, which both the drawing step and the width calculation use.

I considered `PutText`, which writes cells directly and leaves the cursor alone. However, the count is printed with `PrintAt`, which has its own rule for rows beyond the last one and wraps at the right edge. If the message used a different routine, it could land somewhere other than the number it is meant to cover. So both go through one small function, `PrintKeepingCursor`, which calls `PrintAt` and then puts the cursor back with `Locate`, as the drawing step does now.

When the next key comes, the message has to go. Today the last count stays on the screen after a held countdown ends, and callers may draw around it or clear it on that basis. I take a copy with `SaveScreen` before printing the message and put it back with `RestoreScreen` after the read. This also covers the early hold, where there is no count to bring back, and it undoes any wrapping that printing near the right edge may cause. If the interrupt check throws out of the read, the message stays on the screen, just as the count does today in that situation.

Take `CountdownPrompt(24, 73, 5, key)` with the Spacebar pressed after about 2.4 seconds and then "x". At present "[ 2 ]  " stands still until "x" arrives, and the call returns 1 with "x" in `key_text`. With the change, columns 73 to 79 read "[held] " during the hold, then "[ 2 ]  " comes back, and the result is again 1 with "x". With 10 seconds and the Spacebar already in the buffer, the present code draws nothing during the hold. The new code shows "[held]" and two blanks in columns 73 to 80, and then leaves that place as it found it.

The results stay the same in the other cases too. A second Spacebar press still ends the hold and is returned as the key, because the helper checks for the Spacebar only on its first read. If the input ends during a hold, the helper returns `EndOfInput`, and the checks that follow each read treat it as they do now. No clock read is added or moved, so the timing of the countdown does not change.

A test should look at the screen during the hold, since the message is gone by the time the call returns. The interrupt check runs at every keyboard read, so a test can probably use it to capture `RowText(24)` while the unlimited read is waiting. It should cover a hold after the count has appeared and a hold that starts with the first poll, and check that the row and the cursor are afterwards as they were before the hold. A 10-second countdown held at 9 would confirm that the message covers the whole field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/basic_text.h"
 
@@ -12,9 +14,39 @@
 // Countdowns redraw a few times a second; the wait between redraws is a
 // keyboard read, so a key ends it at once.
 constexpr int kCountdownStepMs = 200;
+// Stands in the place of the count while the Spacebar holds a countdown.
+constexpr std::string_view kHeldText = "[held]";
 
 bool IsRealKey(const std::optional<Key>& key) {
   return key.has_value() && key->kind != KeyKind::EndOfInput;
+}
+
+// The count as a countdown shows it: "[ n ]  ".
+std::string CountText(long long left) {
+  return "[" + PrintNumber(left) + "]  ";
+}
+
+// Prints `text` at (row, column) and puts the cursor back where it was.
+void PrintKeepingCursor(Console& console, int row, int column, std::string_view text) {
+  const int saved_row = console.CursorRow();
+  const int saved_column = console.CursorColumn();
+  console.PrintAt(row, column, text);
+  console.Locate(saved_row, saved_column);
+}
+
+// Reads a key for the countdown at (row, column), waiting at most
+// `timeout_ms`. The Spacebar holds the countdown: `held_text` is shown in
+// its place until the next key comes, which is the key returned. The screen
+// is then put back as it was, whether or not a count was on it yet.
+std::optional<Key> ReadCountdownKey(Console& console, int timeout_ms, int row, int column,
+                                    std::string_view held_text) {
+  std::optional<Key> key = console.ReadKey(timeout_ms);
+  if (!IsRealKey(key) || !key->IsChar(' ')) return key;
+  const std::vector<Cell> covered = console.SaveScreen();
+  PrintKeepingCursor(console, row, column, held_text);
+  key = console.ReadKey(std::nullopt);
+  console.RestoreScreen(covered);
+  return key;
 }
 }  // namespace
 
@@ -50,6 +82,9 @@
 int Waits::CountdownPrompt(int row, int column, int seconds, std::string& key_text) {
   key_text.clear();
   if (!console_.ScreenWatched()) return 0;
+  // As wide as the starting count, so that it covers whatever count is shown
+  // and takes no more of the row than the countdown itself.
+  const std::string held_text = FitToWidth(kHeldText, static_cast<int>(CountText(seconds).size()));
   bool at_cursor = row == 0 || column == 0;
   if (at_cursor) {
     row = console_.CursorRow();
@@ -63,8 +98,7 @@
   }
   const double start = console_.Seconds();
   for (;;) {
-    std::optional<Key> key = console_.ReadKey(0);
-    if (IsRealKey(key) && key->IsChar(' ')) key = console_.ReadKey(std::nullopt);
+    std::optional<Key> key = ReadCountdownKey(console_, 0, row, column, held_text);
     if (IsRealKey(key)) {
       key_text = key->Text();
       return static_cast<int>(key_text.size());
@@ -72,17 +106,13 @@
     double elapsed = ElapsedSince(start);
     long long left = static_cast<long long>(std::floor(seconds - elapsed));
     if (at_cursor || left >= 0) {
-      int saved_row = console_.CursorRow();
-      int saved_column = console_.CursorColumn();
-      console_.PrintAt(row, column, "[" + PrintNumber(std::max(left, -1LL)) + "]  ");
-      console_.Locate(saved_row, saved_column);
+      PrintKeepingCursor(console_, row, column, CountText(std::max(left, -1LL)));
     }
     if (elapsed > seconds) return 0;
     if (key.has_value()) return 0;  // end of input: nothing more will come
     double remaining_ms = (seconds - elapsed) * 1000.0;
     int timeout = static_cast<int>(std::clamp(remaining_ms, 1.0, double{kCountdownStepMs}));
-    key = console_.ReadKey(timeout);
-    if (IsRealKey(key) && key->IsChar(' ')) key = console_.ReadKey(std::nullopt);
+    key = ReadCountdownKey(console_, timeout, row, column, held_text);
     if (IsRealKey(key)) {
       key_text = key->Text();
       return static_cast<int>(key_text.size());
